The table test for `FitWindow` checks its screens with a single frame of 4, 40, 4, 4 and a single scroll bar width of 16. Both are parameters of the function, and the room kept for a frame can be larger once a window has been shown. An error that ignores either argument would go unnoticed. Let a table case state its own frame and bar width, and cover bars that take no room, a wider bar, a window without a frame, and a larger frame. The existing cases should keep their present inputs and expectations.

`FitWindow` takes four inputs: the available area, the form, the frame margins and the scroll bar width. The table varies the first two, but the loop passes `kFrame` and `kBar` to every call. An implementation with 4, 40, 4, 4 or 16 written into it would pass just as well as one that reads its arguments. That is the gap, because the table exists to pin down this geometry.

The two fixed arguments do vary in the program. `FrameAllowance()` is documented to return a larger allowance when a window already shown has a larger frame, so `FitWindow` can probably be called with margins other than these. The bar width probably comes from the widget style, which may use a wider bar or one that takes no room. A frame of zero is the natural boundary on the other side.

I give `FitCase` two further members, `frame` and `bar`, with `kFrame` and `kBar` as their default values. An existing entry ends at `scrolls`, so it picks up the defaults and means exactly what it means now. The alternative is a second table with its own loop, but that would repeat the three comparisons and the containment check. Writing the frame and bar into every entry would touch each existing line and tell the reader nothing new. Default member initializers in a brace-initialized struct need C++14, so I assume the tests are built with at least that.

The loop has to use the case's own values in both places where it uses the constants today. The call is the obvious one. The containment check matters as much: it grows `fit.size` by the frame, and its guard compares the area with the sum of the margins. If it kept `kFrame`, a frameless window that fills its area would appear to stick out by 8 pixels in width and 44 in height, and the check would fail on a correct result. With a larger frame it would test too small a rectangle and miss an overflow.

For bars that take no room, consider a form of 954 x 545 in an area of 800 x 600. The default frame leaves 792 x 556. With a 16-pixel bar the height needed is 561, so the window is cut to 792 x 556 at 0,0. With a bar of 0 the height stays 545, the framed height is 589, and the window starts at 0,5. For the wider bar, a form of 770 x 619 in the same area needs 786 pixels of width with a bar of 16, which fits in 792. With a bar of 24 it needs 794, so it has to scroll both ways and takes 792 x 556.

The larger frame is 10, 60, 10, 10, which leaves 780 x 530 of an 800 x 600 area. A form of 700 x 540 fits under the default frame, since 708 x 584 lies within the area. Under the larger frame it is 10 pixels too high, so the window becomes 716 x 530 at 32,0 and scrolls. A form of 785 x 400 does the same in the other direction and ends at 780 x 416 at 0,57. A form of 700 x 500 still fits and pins the centring at 40,15.

Without a frame, a form of 639 x 619 fits exactly in an area of that size and must not scroll, whereas the default margins would force it to. The same form in 1093 x 584 takes the full height of 584, grows to 655 in width for the bar, and starts at 219,0.

These expectations follow from the documented contract: the frame is kept free, the bars are included in the size, and the framed window is centred. Where the leftover room is odd, as with the 11 pixels behind 0,5, I expect the half pixel to be dropped, so the window sits one pixel nearer the top. The cases describe behaviour that `FitWindow` should already have, so nothing outside the test needs to change.

@@ -30,8 +30,16 @@
 
 namespace {
 
+// The frame and the scroll bar width of a case that does not name its own.
 const QMargins kFrame(4, 40, 4, 4);
 const int kBar = 16;
+
+// Others a window can meet: no frame at all, a window manager's larger frame,
+// bars drawn over the form (they take no room) and a style's wider bars.
+const QMargins kNoFrame(0, 0, 0, 0);
+const QMargins kLargeFrame(10, 60, 10, 10);
+const int kOverlayBar = 0;
+const int kWideBar = 24;
 
 struct FitCase {
     const char* what;
@@ -40,6 +48,8 @@
     QPoint framePosition;
     QSize size;
     bool scrolls;
+    QMargins frame = kFrame;
+    int bar = kBar;
 };
 
 const FitCase kFitCases[] = {
@@ -66,20 +76,39 @@
      QSize(652, 456), true},
     {"larger both ways", QRect(0, 0, 640, 480), QSize(763, 608), QPoint(0, 0), QSize(632, 436), true},
     {"an area smaller than the frame", QRect(10, 10, 6, 30), QSize(300, 200), QPoint(10, 10), QSize(1, 1), true},
+    // Bars of other widths: the window grows by what the bar takes, if anything.
+    {"too high, bars over the form", QRect(0, 0, 1093, 584), QSize(639, 619), QPoint(223, 0), QSize(639, 540), true,
+     kFrame, kOverlayBar},
+    {"too wide, bars over the form", QRect(0, 0, 800, 600), QSize(954, 300), QPoint(0, 128), QSize(792, 300), true,
+     kFrame, kOverlayBar},
+    {"too wide, and no bar to make it too high", QRect(0, 0, 800, 600), QSize(954, 545), QPoint(0, 5),
+     QSize(792, 545), true, kFrame, kOverlayBar},
+    {"too high, and only a wider bar makes it too wide", QRect(0, 0, 800, 600), QSize(770, 619), QPoint(0, 0),
+     QSize(792, 556), true, kFrame, kWideBar},
+    // Other frames: the room left for the form follows them.
+    {"no frame, fits exactly", QRect(100, 50, 639, 619), QSize(639, 619), QPoint(100, 50), QSize(639, 619), false,
+     kNoFrame},
+    {"no frame, too high", QRect(0, 0, 1093, 584), QSize(639, 619), QPoint(219, 0), QSize(655, 584), true, kNoFrame},
+    {"a larger frame, still fits", QRect(0, 0, 800, 600), QSize(700, 500), QPoint(40, 15), QSize(700, 500), false,
+     kLargeFrame},
+    {"a larger frame makes it too high", QRect(0, 0, 800, 600), QSize(700, 540), QPoint(32, 0), QSize(716, 530),
+     true, kLargeFrame},
+    {"a larger frame makes it too wide", QRect(0, 0, 800, 600), QSize(785, 400), QPoint(0, 57), QSize(780, 416),
+     true, kLargeFrame},
 };
 
 TEST(FitWindow, PlacesAndSizesOverScreens)
 {
     for (const FitCase& c : kFitCases) {
-        const WindowFit fit = FitWindow(c.available, c.form, kFrame, kBar);
+        const WindowFit fit = FitWindow(c.available, c.form, c.frame, c.bar);
         EXPECT_EQ(fit.framePosition, c.framePosition) << c.what;
         EXPECT_EQ(fit.size, c.size) << c.what;
         EXPECT_EQ(fit.scrolls, c.scrolls) << c.what;
         // The window with its frame lies in the area, unless the area is
         // smaller than a frame.
-        if (c.available.width() > kFrame.left() + kFrame.right() &&
-            c.available.height() > kFrame.top() + kFrame.bottom()) {
-            EXPECT_TRUE(c.available.contains(QRect(fit.framePosition, fit.size.grownBy(kFrame)))) << c.what;
+        if (c.available.width() > c.frame.left() + c.frame.right() &&
+            c.available.height() > c.frame.top() + c.frame.bottom()) {
+            EXPECT_TRUE(c.available.contains(QRect(fit.framePosition, fit.size.grownBy(c.frame)))) << c.what;
         }
     }
 }
